The sample-size-limit and data-width prompts open with an empty box, so the user cannot see the value in force, and pressing OK without typing silently resets it to the minimum. Each prompt should open showing the current value, and OK on it should keep that value.

Both askSampleLimit and askDataWidth pass an empty QString as the default text of askTextOrCancel. The user therefore sees nothing of the setting being changed. It also makes OK risky: an empty answer is still an answer, and SampleLimitFromAnswer and DataWidthFromAnswer turn it into the lower bound. Only Cancel keeps the setting. The same functions round and clamp what was typed without a message, so the user has no way here to learn what an out-of-range answer became.

Take a sampleLimit of 500. Today the box opens empty, and OK at once sets the limit to 101. With the current value as default text, the box opens with 500, the answer is "500", and the limit stays 500. If the user types 40000, the stored limit is 32767 both today and afterwards, but the next time the prompt opens it shows 32767, so the clamping becomes visible.

I could show the value in the prompt or in a message box after the answer. The first changes a text that tests may compare, and the second adds an extra dialog to every change. The default text is already a parameter of the dialog service and leaves the prompt, the title and the number of dialogs alone. Since both commands need the same title and the same way of filling the box, I put the question into one small helper, AskSetting. It takes the prompt and the current number, and returns no value on Cancel. The conversion of the answer stays with each command, because the bounds differ.

Cancel still leaves the field untouched, and a box that the user clears and confirms still gives the lower bound, so the comment above askSampleLimit remains true. A value within the bounds survives the trip through QString::number and back, because it is a plain whole number. A test should use a dialog service that returns its default text as the answer, and check that a sampleLimit of 500 and a dataWidth of 20 are unchanged afterwards. Scripted answers probably ignore the default text, so existing tests should not notice.

@@ -27,6 +27,15 @@
 constexpr int kDesignHeight = 520;
 constexpr int kTitleFontNormal = 40;
 constexpr int kTitleFontMaximised = 80;
+
+// Asks for an environment setting. The box starts with the value in force, so that OK without
+// typing keeps it; Cancel gives no answer.
+std::optional<std::string> AskSetting(QWidget* parent, const QString& prompt, int current) {
+  const std::optional<QString> answer = Dialogs().askTextOrCancel(
+      parent, prompt, QStringLiteral("环境设定"), QString::number(current));
+  if (!answer) return std::nullopt;
+  return answer->toStdString();
+}
 
 }  // namespace
 
@@ -125,15 +134,17 @@
 
 // Cancel keeps the setting in force; any answer given, an empty one too, sets it.
 void Form1::askSampleLimit() {
-  const std::optional<QString> answer = Dialogs().askTextOrCancel(
-      this, QStringLiteral("样本量输入上限"), QStringLiteral("环境设定"), QString());
-  if (answer) App().program.settings.sampleLimit = SampleLimitFromAnswer(answer->toStdString());
+  int& sampleLimit = App().program.settings.sampleLimit;
+  const std::optional<std::string> answer =
+      AskSetting(this, QStringLiteral("样本量输入上限"), sampleLimit);
+  if (answer) sampleLimit = SampleLimitFromAnswer(*answer);
 }
 
 void Form1::askDataWidth() {
-  const std::optional<QString> answer = Dialogs().askTextOrCancel(
-      this, QStringLiteral("样本数据宽度"), QStringLiteral("环境设定"), QString());
-  if (answer) App().program.settings.dataWidth = DataWidthFromAnswer(answer->toStdString());
+  int& dataWidth = App().program.settings.dataWidth;
+  const std::optional<std::string> answer =
+      AskSetting(this, QStringLiteral("样本数据宽度"), dataWidth);
+  if (answer) dataWidth = DataWidthFromAnswer(*answer);
 }
 
 void Form1::applyTitleFont() {
